Let someone watch the scenes that a HeadlessGl program draws. A caller can already name a real SDL video driver instead of the offscreen one, but the window is always created hidden and a scene is cleared by the next reset without being shown, so there is nothing to see. When HEADLESS_GL_HOLD_MS holds a whole number of milliseconds from 1 to 60000, show the window and keep each finished scene on screen for that long, including the last one before the window goes away. With the variable unset or holding any other value, the window stays hidden and no time is spent waiting.

PrepareEnvironment sets SDL_VIDEODRIVER to offscreen with an overwrite argument of 0, so a value that the caller has already exported wins. That looks like an invitation to run a rendering test on a real desktop, but it leads nowhere today. The constructor passes SDL_WINDOW_HIDDEN unconditionally, and ResetScene goes straight to the resting state, the projection and glClear. The context is double-buffered, so a finished scene sits in the back buffer until the next reset wipes it. Making the window visible would therefore not be enough, because the back buffer also has to be presented.

The right moment to present is the start of ResetScene, before anything is cleared. By then the caller is finished with the previous scene, including any ReadPixels or SaveBmp call it made on it. Swapping at the end of a read would be wrong: the contents of the back buffer are undefined after a swap, and a test may read the same scene twice. At the start of ResetScene that does not matter, because the glClear that follows rewrites the colour and depth buffers anyway. The last scene has no reset after it, so the destructor has to present it while the context still exists.

I want this to be a switch from outside the program, since the tests and benches that call ResetScene should not need changes in order to be watched. An environment variable fits, as the video driver is already chosen that way. One variable can carry both the switch and the duration: a positive hold means a visible window, and 0 means today's behaviour. I leave the driver choice alone. PrepareEnvironment is also called by the window tests and the fake desktop, and making it pick a desktop driver would affect their windows too. Whoever wants to watch names a real driver as well, and the comment on the helper says so.

The value is parsed strictly. With SDL_VIDEODRIVER=x11 and HEADLESS_GL_HOLD_MS=1500, the present constructor still creates a hidden window and ResetScene clears at once. With the new code the window is created with SDL_WINDOW_SHOWN, and each later reset first shows the finished scene for at least 1500 ms. With HEADLESS_GL_HOLD_MS=1.5, strtol stops at the dot, the trailing text makes the value invalid, and the hold is 0, so the window stays hidden as it is now. The values 0, -5 and 60001 also give 0. The upper limit keeps a slip of the keyboard from freezing a run for hours.

The first ResetScene needs care, because no scene precedes it and the back buffer is still undefined. I do not want to show that for a second and a half. SDL_SetWindowData returns the previous value stored under a name, so marking the window tells me whether an earlier reset has happened. The mark belongs to the window, which avoids a global flag that would be wrong if a program made two HeadlessGl objects. It also means that a window which was never reset is destroyed without a pause.

Another window may be current when the destructor runs, for instance if a test made its own context. Swapping our window would then fail and the wait would show nothing, so the helper returns early unless our window is the current one. This check comes before the mark is set.

While waiting I pump events every 10 ms instead of sleeping through the whole hold. A desktop may treat a window that ignores its events for several seconds as hung. Pumping fills the SDL event queue, but this happens only when a hold is requested.

With the variable unset, the helper returns before it touches SDL and the window flags are the same as before, so existing runs keep their behaviour. A bench run with a hold would include the waits if its timing covers ResetScene, so the variable is for watching, not measuring. A test should pin down that the window carries SDL_WINDOW_HIDDEN without the variable and with 1.5, that it lacks that flag with a valid hold, and that pixels read before the next reset are the same either way.

@@ -5,6 +5,40 @@
 #include <cstdlib>
 
 #include "gfx/SceneSetup.h"
+
+namespace {
+
+constexpr long kLongestHold = 60000;
+
+// Milliseconds each finished scene stays on screen, from HEADLESS_GL_HOLD_MS:
+// a whole number from 1 to kLongestHold. Unset or anything else gives 0, which
+// keeps the window hidden. To watch the scenes, name a real driver in
+// SDL_VIDEODRIVER as well; the offscreen one has no screen to show them on.
+Uint32 HoldMilliseconds() {
+  const char* text = std::getenv("HEADLESS_GL_HOLD_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long hold = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || hold < 1 || hold > kLongestHold) return 0;
+  return static_cast<Uint32>(hold);
+}
+
+// Shows the scene in the back buffer for the hold asked for, if any. The back
+// buffer is undefined afterwards, so the caller must be done with it.
+void HoldScene(SDL_Window* window) {
+  const Uint32 hold = HoldMilliseconds();
+  if (hold == 0 || SDL_GL_GetCurrentWindow() != window) return;
+  // The first reset marks the window; there is no scene before it to show.
+  if (SDL_SetWindowData(window, "reset", window) == nullptr) return;
+  SDL_GL_SwapWindow(window);
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < hold) {
+    SDL_PumpEvents();
+    SDL_Delay(10);
+  }
+}
+
+}  // namespace
 
 void HeadlessGl::PrepareEnvironment() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -17,7 +51,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  m_window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  const Uint32 visibility = HoldMilliseconds() > 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  m_window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | visibility);
   if (m_window == nullptr) return;
   m_context = SDL_GL_CreateContext(m_window);
   if (m_context != nullptr) SDL_GL_MakeCurrent(m_window, m_context);
@@ -25,6 +60,8 @@
 
 HeadlessGl::~HeadlessGl() {
   if (m_context != nullptr) {
+    // No reset follows the last scene, so it is shown here.
+    HoldScene(m_window);
     SDL_GL_MakeCurrent(m_window, nullptr);
     SDL_GL_DeleteContext(m_context);
   }
@@ -38,6 +75,8 @@
 }
 
 void HeadlessGl::ResetScene() {
+  // The scene before this one is finished: show it before it is cleared.
+  HoldScene(m_window);
   ApplyRestingGlState();
   ApplyProjection(m_width, m_height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
